The arithmetic coder trusts its callers completely. If a bypass run is passed with bits set above its length, or bins are coded after the PCM alignment without a restart, coding carries on. The output is silently wrong, and the mistake shows up only later, far from the call that caused it. Please add a build-time option, ZOLT_CABAC_CHECKS, off by default, under which the real coder verifies its registers before each bin, checks the arguments of context bins and bypass runs, and stops with a message naming the function. Normal builds must code exactly as today, at no extra cost.

The bin functions of TEncBinCABAC work directly on low, range, bitsLeft and the held bytes, and they assume that both the registers and the arguments are sound. Nothing verifies either. When an assumption breaks, the arithmetic still produces some number and the coder keeps going, so the first visible symptom is probably a decoder mismatch or a checksum failure much later in the stream. What I want is a way to stop at the call that made the mistake.

encodeBinsEP is the clearest case. Its loop takes the top part of the run with pattern = binValues >> numBins, after reducing numBins by 8. For a correct 16-bin run, pattern is at most 255. If a caller passes 0x2AB00 with numBins 16, pattern becomes 0x2AB, which is 683, and nothing objects. A product of range and 683 does not fit in the space that eight bins are supposed to occupy, so the excess lands on bits that belong to earlier output.

The second case is a missing restart. encodePCMAlignBits calls finish(), writes the stop bit and aligns, but it leaves range as it was. Suppose range is 300 at that point and a caller then codes a bypass bin of 1 without restarting. encodeBinEP doubles low, adds 300 and continues as if the coder were still open. The held data has already been written by then, so those bins continue from stale registers. resetBits() does not help, because its own comment says that the range survives it.

The registers have simple invariants between bins. range lies in 256 to 510, because it starts at 510 and renormalisation keeps it at 256 or above. bitsLeft lies in 12 to 23, because it starts at 23 and a byte is moved out as soon as it drops below 12. The valid part of low is 32 - bitsLeft bits wide, and at most one bit above that can be set, namely a carry. A carry also needs a held byte to go into, so with numBufferedBytes at 0 even that single bit must be clear. I check bitsLeft before using it as a shift count, so the check itself never shifts by a nonsensical amount.

For the arguments I check only what the coder really depends on. encodeBinsEP requires numBins between 0 and 32 and no bits in binValues above numBins. The 32-bin case is tested separately, because shifting a 32-bit value by 32 is undefined. encodeBin requires binValue to be 0 or 1, since the lowest bit of the state holds the more probable value and a larger bin can match neither. encodeBinEP and encodeBinTrm only test whether binValue is nonzero, so any nonzero value works today, and I leave those arguments alone rather than make a check build reject correct calls.

For the missing restart, the check build sets range to 0 at the end of encodePCMAlignBits. The next bin on the real coder then fails the range check, while a restart sets a proper range again and clears the condition. I prefer this to a separate flag, which would need a new member in the class and therefore a header change. With the example above, the bypass bin after the alignment now stops in encodeBinEP with a message about the range, instead of adding 300 to stale data.

The option has to be a compile-time one. These functions run for every bin, so even a cheap runtime test would be paid constantly, and the public interface promises that errors are results and never a crash. With ZOLT_CABAC_CHECKS at 0, both check macros expand to ((void)0) and the assignment to range is not compiled, so a normal build keeps its present behaviour and speed. Plain assert would tie the checks to NDEBUG, and then an ordinary debug build would pay for them on every bin.

On failure the check prints one line to stderr with the function name and the violated rule, and then calls abort(). The print goes through fprintf because the process is about to end and the check should depend on nothing but the standard library. __func__ supplies the function name, and for argument checks the condition itself is the message. The call 0x2AB00 with 16 bins therefore reports encodeBinsEP and the condition on binValues, before low is touched.

The counting coder stays outside this. Its bins only add to fracBits and advance context states, and never use low or range, so the register invariants say nothing about its result. It does inherit encodePCMAlignBits, so in a check build its range also becomes 0. That matters only if its registers are copied into a real coder without a restart, which would be the same mistake.

A test should first confirm that the existing CABAC tests pass unchanged in both builds, because correct sequences of context, bypass and terminating bins must never trip a check. In a check build, death tests should pin down the 0x2AB00 run of 16 bins, a context bin of 2, and a bypass bin straight after encodePCMAlignBits. The counterparts that must pass are a 32-bin run of 0xFFFFFFFF, a run of zero bins with value 0, and a bin after encodePCMAlignBits followed by start().

@@ -1,7 +1,49 @@
 // Arithmetic coder: range subdivision, deferred carry over buffered 0xFF bytes, bit counting.
 #include "encoder/entropy/TEncBinCABAC.h"
 
+// Build with ZOLT_CABAC_CHECKS=1 to have TEncBinCABAC verify its registers before each bin, and
+// the arguments of context bins and bypass runs. A violation prints a message and aborts.
+#ifndef ZOLT_CABAC_CHECKS
+#define ZOLT_CABAC_CHECKS 0
+#endif
+
+#if ZOLT_CABAC_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zolt {
+
+#if ZOLT_CABAC_CHECKS
+namespace {
+
+void checkRule(bool valid, const char* caller, const char* rule)
+{
+    if (valid)
+        return;
+    fprintf(stderr, "zolt [error]: CABAC check failed in %s: %s\n", caller, rule);
+    abort();
+}
+
+// What holds between any two bins.
+void checkRegisters(const char* caller, uint32_t low, uint32_t range, int bitsLeft, int numBufferedBytes)
+{
+    checkRule(range >= 256 && range <= 510, caller, "range outside 256..510 (coder not restarted?)");
+    checkRule(bitsLeft >= 12 && bitsLeft <= 23, caller, "bitsLeft outside 12..23");
+    // Above the 32 - bitsLeft valid bits of low there is at most a carry, and a carry needs a
+    // held byte to go into.
+    uint32_t carry = low >> (32 - bitsLeft);
+    checkRule(carry == 0 || (carry == 1 && numBufferedBytes > 0), caller, "low exceeds its valid bits");
+}
+
+} // namespace
+
+#define CABAC_CHECK_REGISTERS() checkRegisters(__func__, low, range, bitsLeft, numBufferedBytes)
+#define CABAC_CHECK_ARGUMENT(cond) checkRule((cond), __func__, #cond)
+#else
+#define CABAC_CHECK_REGISTERS() ((void)0)
+#define CABAC_CHECK_ARGUMENT(cond) ((void)0)
+#endif
 
 // The registers match those set by start(), but there is no sink yet: init() must supply one
 // before anything is written.
@@ -80,6 +122,10 @@
     finish();
     bitIf->write(1, 1);
     bitIf->writeAlignZero();
+#if ZOLT_CABAC_CHECKS
+    // Never a valid range, so a bin coded before the restart fails its register check.
+    range = 0;
+#endif
 }
 
 // The range and the fraction of a bit below 32768 survive, so only whole bits are dropped from the
@@ -102,6 +148,9 @@
 
 void TEncBinCABAC::encodeBin(UInt binValue, ContextModel& ctx)
 {
+    CABAC_CHECK_REGISTERS();
+    CABAC_CHECK_ARGUMENT(binValue <= 1);
+
     // The lowest bit of the state is the more probable bin value and the rest the probability
     // index.
     UInt lps = g_lpsTable[ctx.state >> 1][(range >> 6) & 3];
@@ -130,6 +179,8 @@
 
 void TEncBinCABAC::encodeBinEP(UInt binValue)
 {
+    CABAC_CHECK_REGISTERS();
+
     // Doubling low instead of halving the range leaves the range unchanged, so no renormalisation
     // is needed.
     low <<= 1;
@@ -142,6 +193,10 @@
 
 void TEncBinCABAC::encodeBinsEP(UInt binValues, int numBins)
 {
+    CABAC_CHECK_REGISTERS();
+    CABAC_CHECK_ARGUMENT(numBins >= 0 && numBins <= 32);
+    CABAC_CHECK_ARGUMENT(numBins == 32 || (binValues >> numBins) == 0);
+
     // Chunks of 8 keep low within 32 bits, as bitsLeft is at least 12 on entry. Ten bins of 0x2AB
     // go out as 0xAA, then the last two bins as 3.
     while (numBins > 8)
@@ -162,6 +217,8 @@
 
 void TEncBinCABAC::encodeBinTrm(UInt binValue)
 {
+    CABAC_CHECK_REGISTERS();
+
     range -= 2;
     if (binValue)
     {
